When a process's working directory has been removed, the current directory we report on Linux ends in the kernel's " (deleted)" marker, so the text is not the path the process ran in and does not match other records of that directory. Report the plain path instead. A live directory whose own name ends that way should keep its name. Image paths stay as they are.

`current_dir_reader` reads the `cwd` link with `read_link_raw` and passes the target straight to `fit_cut`. On Linux the target of that link is not always a pure path: once the directory has been unlinked, the kernel appends " (deleted)" to it. For a process started in `/tmp/build` whose directory is then removed, the field therefore holds `/tmp/build (deleted)`. Any comparison with `/tmp/build` fails, although that is the directory the process was started in.

Cutting off the ending blindly would be wrong, because a directory may really be called `/srv/old (deleted)`. Checking only that the full text exists as a path is not enough either: `/srv/old` may have been removed while a separate `/srv/old (deleted)` sits beside it. What settles it is identity. `stat` on the `cwd` link follows it to the directory the process is actually in, so I compare its device and inode with those of the path spelled out in the target. If both can be examined and agree, the ending belongs to the name and stays; otherwise it is the marker and goes. With the new lines `/tmp/build (deleted)` gives `/tmp/build`, and a live `/srv/old (deleted)` is unchanged. If that last directory is itself removed, the target carries the ending twice and exactly one is taken off.

I keep this to the current directory and leave the image path alone. An executable replaced during an upgrade also gets the marker, but there the bare path may now lead to a different file. `get_md5_info` hashes whatever is at the path it is given, so a shortened image path could probably attach the new file's MD5 to the old process. The current directory is descriptive text, which makes the plain path the more useful value. For the same reason the work belongs in a `cwd`-specific `read_cwd`, not in `read_link_raw`, which returns a link's target as it stands. The comment at the top should state the difference between the two fields.

The extra `stat` calls happen only when the target ends in the marker and is longer than it, so an ordinary directory costs one `readlink` as before. A link that cannot be read still gives `unreadable`. The ending has to come off before `fit_cut`, since it counts towards the length: `cur_path` holds 1025 bytes with the terminator, so a 1020-byte path plus the 10-byte marker is cut and logged today, but fits whole afterwards. One limit remains: a live directory with such a name in another mount namespace may not be reachable by its text from here, and would then lose its ending. I accept that as very rare.

Tests can use a substitute `/proc` root with a `cwd` symlink. A dangling link to `/gone/dir (deleted)` should give `/gone/dir`, because neither `stat` succeeds. A link to an existing directory whose name ends in " (deleted)" should come back whole, and a plain target should be unchanged. A real child process whose directory is removed while it runs would cover the kernel's own link, including the case where a separate directory bearing the marked name exists.

@@ -16,7 +16,10 @@
 // command line or current directory too long for its field keeps its
 // longest prefix of whole characters (logged at level 3 with the pid and the
 // full length); an image path or user name that does not fit fails its
-// read, since a cut path would name another file.
+// read, since a cut path would name another file. A current directory that
+// has been removed is given without the " (deleted)" the kernel adds to it;
+// an image path keeps that ending, since the path without it may by now
+// name another file.
 #include "os/reader_linux.h"
 
 #include <dirent.h>
@@ -96,6 +99,33 @@
   return true;
 }
 
+// What the kernel adds to the target of a cwd link once the directory has
+// been removed.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr size_t kRemovedMarkLength = sizeof(kRemovedMark) - 1;
+
+// Whether both paths can be examined and lead to the same file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat st_a{};
+  struct stat st_b{};
+  return stat(a.c_str(), &st_a) == 0 && stat(b.c_str(), &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
+         st_a.st_ino == st_b.st_ino;
+}
+
+// The current directory of a process, without the kernel's mark when it has
+// been removed; false when it cannot be read. A directory whose own name
+// ends like the mark is told by the link leading to that very path.
+bool read_cwd(uint32_t pid, std::string* out) {
+  const std::string link = proc_path(pid, "cwd");
+  if (!read_link_raw(link, out)) return false;
+  if (out->size() <= kRemovedMarkLength) return true;
+  const size_t path_length = out->size() - kRemovedMarkLength;
+  if (out->compare(path_length, kRemovedMarkLength, kRemovedMark) == 0 && !same_file(link, *out)) {
+    out->resize(path_length);
+  }
+  return true;
+}
+
 // The target of a link as valid UTF-8 into `buffer` of `size` bytes; false
 // when it cannot be read or does not fit whole with its terminator.
 bool read_link(const std::string& path, char* buffer, size_t size) {
@@ -425,9 +455,7 @@
 
 os_text_read current_dir_reader(uint32_t pid, char* field, uint32_t size) {
   std::string cwd;
-  if (field == nullptr || size == 0 || !read_link_raw(proc_path(pid, "cwd"), &cwd)) {
-    return {os_text_status::unreadable, 0};
-  }
+  if (field == nullptr || size == 0 || !read_cwd(pid, &cwd)) return {os_text_status::unreadable, 0};
   fit_cut(cwd, field, size, "current directory", pid);
   return {os_text_status::read, 0};
 }
